The MTP1 channel API tests repeat themselves in ways that hide what each case is about. Nine rows of the operation table wrap a function that already has the signature the table wants. The configuration test and the SUERM poll test spell out the same attach, port definition and open steps. The configuration test casts the channel handle each time it reads the record, and the SUERM test writes each poll as two separate checks. Please remove this repetition so the cases read plainly. Every check must still be made with the same expected values.

The repetition sits in three places: the rows that `Ops` returns, the opening steps of two tests, and the way those two tests look at the channel afterwards. None of it is wrong, but a reader has to go through it to find the few lines that carry a test's point. The aim is to say each thing once, while the same API calls happen in the same order and are compared with the same values.

In the table, the third member of `Op` is a `std::function<UINT32(void *)>`. Nine rows give it a lambda such as `[](void *c) { return mtp1CommEnableChan(c); }`, which takes a `void *`, passes it on and returns the result. `mtp1CommEnableChan` is itself a function from `void *` to `UINT32`, and so are the other eight functions, so each name can initialise the member directly. The rows for `mtp1CommConfigChan`, `mtp1CommTx` and `mtp1CommStartAerm` are different: each needs a second argument, so each keeps its lambda. The remaining lambdas then mark exactly the operations that take more than the handle.

I consider a macro that would produce both the name string and the function from one token. It would also remove the doubled name in a row, but the three operations with a second argument would still need another form, and the table would become harder to search. Plain function names are enough here. For an example input, calling the `mtp1CommRxClr` row with a null pointer evaluates `mtp1CommRxClr(nullptr)` through the lambda today, and evaluates the same call through the stored function pointer afterwards. The name string and the required state in the row do not change.

The second repetition is the set-up. `ConfigurationOfAnEnabledChannelIsRefusedAndKept` and the SUERM test both attach the owner, define port 1, open it and assert that the handle is not null. This belongs in the fixture `Mtp1Comm`, which has an empty body at present. I put it there and not in the shared base class, because that class lives in another header and other tests probably build on it.

The shape of that helper matters, because gtest's `ASSERT_EQ` returns only from the function it stands in, and that function must return `void`. A helper that returned the channel would have to replace the assertions with expectations and manual early returns. I therefore make it a `void` function with an output pointer, so both assertions keep their present form. The caller starts with a null `c`, and the helper writes it only after the attach and the port definition have succeeded. The existing `ASSERT_NE(c, nullptr)` in the test then stops the test body when any of the three steps fails.

The output pointer is an `MTP1_CHAN **`, which also settles the casts. `Open` returns a `void *`, and `mtp1comm.h` says that the address of the channel record is the handle. The configuration test casts `c` three times to reach `mtp1Cfg.sigthresh` and `mChanState`. With a typed `c` it simply reads `c->mtp1Cfg.sigthresh`, and the API calls still accept the pointer because it converts to `void *` implicitly. The threshold is still expected to be 256 after the refused configuration and 99 after the accepted one, and the state is still expected to be 2 after the last enable.

The third repetition is the SUERM poll. Each of the four polls is a pair: `mtp1CommCheckSuerm(c)` must return 0, and then `o.suerm` must have a certain value. I fold the pair into a fixture function that makes the call, expects status 0 and returns the count. The expected count stays in the test, next to the comment that explains it, so a wrong count is still reported at the line of the poll concerned.

The sequence of values shows that nothing is lost. Today the stopped poll expects status 0 and then a count of 0, the two polls after the start expect counts of 1 and 2, and the poll after the stop expects 2 again. Afterwards `PollSuerm(c)` is compared with 0, 1, 2 and 2 at the same points, and the status is checked inside each call. The function has to poll before it reads `o.suerm`, because the notification arrives inside the call. The check of `o.lastChan` stays directly after the first notified poll.

There is one small cost. When a poll returns a non-zero status, that failure is reported at the line inside the helper and not at the line in the test. I accept this, because the test has only four polls and runs them in a fixed order, and the helper still prints the status it got.

No new test is needed, since the cases themselves are what is being tidied. What they must keep pinning down is that an enabled channel refuses a new configuration and keeps its old one, and that a SUERM poll notifies within the call only while SUERM runs. Both remain covered by the same comparisons. No production code and no header has to change.

@@ -31,21 +31,37 @@
 {
     return {
         {"mtp1CommConfigChan", 1, [](void *c) { MTP1CFG cfg{}; return mtp1CommConfigChan(c, &cfg); }},
-        {"mtp1CommEnableChan", 1, [](void *c) { return mtp1CommEnableChan(c); }},
-        {"mtp1CommDestroyChan", 1, [](void *c) { return mtp1CommDestroyChan(c); }},
-        {"mtp1CommDisableChan", 2, [](void *c) { return mtp1CommDisableChan(c); }},
+        {"mtp1CommEnableChan", 1, mtp1CommEnableChan},
+        {"mtp1CommDestroyChan", 1, mtp1CommDestroyChan},
+        {"mtp1CommDisableChan", 2, mtp1CommDisableChan},
         {"mtp1CommTx", 2, [d](void *c) { return mtp1CommTx(c, d); }},
-        {"mtp1CommTxAbort", 2, [](void *c) { return mtp1CommTxAbort(c); }},
-        {"mtp1CommRxClr", 2, [](void *c) { return mtp1CommRxClr(c); }},
+        {"mtp1CommTxAbort", 2, mtp1CommTxAbort},
+        {"mtp1CommRxClr", 2, mtp1CommRxClr},
         {"mtp1CommStartAerm", 2, [](void *c) { return mtp1CommStartAerm(c, 4); }},
-        {"mtp1CommStopAerm", 2, [](void *c) { return mtp1CommStopAerm(c); }},
-        {"mtp1CommStartSuerm", 2, [](void *c) { return mtp1CommStartSuerm(c); }},
-        {"mtp1CommStopSuerm", 2, [](void *c) { return mtp1CommStopSuerm(c); }},
-        {"mtp1CommCheckSuerm", 2, [](void *c) { return mtp1CommCheckSuerm(c); }},
+        {"mtp1CommStopAerm", 2, mtp1CommStopAerm},
+        {"mtp1CommStartSuerm", 2, mtp1CommStartSuerm},
+        {"mtp1CommStopSuerm", 2, mtp1CommStopSuerm},
+        {"mtp1CommCheckSuerm", 2, mtp1CommCheckSuerm},
     };
 }
 
-class Mtp1Comm : public mtp1test::Mtp1Test {};
+class Mtp1Comm : public mtp1test::Mtp1Test {
+protected:
+    // Attaches the owner, defines the port and opens its channel. The caller starts with a NULL
+    // *chan and asserts on it: it stays NULL when a step fails.
+    void AttachAndOpen(UINT32 port, MTP1_CHAN **chan)
+    {
+        ASSERT_EQ(o.Attach(), 0u);
+        ASSERT_EQ(mtp1test::DefinePort(port), 0u);
+        *chan = static_cast<MTP1_CHAN *>(o.Open(port));
+    }
+    // One accepted SUERM poll; returns the notifications counted so far.
+    int PollSuerm(MTP1_CHAN *chan)
+    {
+        EXPECT_EQ(mtp1CommCheckSuerm(chan), 0u);
+        return o.suerm;
+    }
+};
 
 TEST_F(Mtp1Comm, EveryChannelOperationChecksOwnerThenHandleThenState)
 {
@@ -117,44 +133,38 @@
 TEST_F(Mtp1Comm, ConfigurationOfAnEnabledChannelIsRefusedAndKept)
 {
     linefx::in_task([&] {
-        ASSERT_EQ(o.Attach(), 0u);
-        ASSERT_EQ(mtp1test::DefinePort(1), 0u);
-        void *c = o.Open(1);
+        MTP1_CHAN *c = nullptr;
+        AttachAndOpen(1, &c);
         ASSERT_NE(c, nullptr);
         MTP1CFG other = mtp1test::Config(1, o.pool);
         other.sigthresh = 99;
         EXPECT_EQ(mtp1CommConfigChan(c, &other), MTP1_ERR_STATE);
-        EXPECT_EQ(static_cast<MTP1_CHAN *>(c)->mtp1Cfg.sigthresh, 256u);
+        EXPECT_EQ(c->mtp1Cfg.sigthresh, 256u);
         // disabled, it takes the new configuration, and destroy keeps the record for its port
         EXPECT_EQ(mtp1CommDisableChan(c), 0u);
         EXPECT_EQ(mtp1CommConfigChan(c, &other), 0u);
-        EXPECT_EQ(static_cast<MTP1_CHAN *>(c)->mtp1Cfg.sigthresh, 99u);
+        EXPECT_EQ(c->mtp1Cfg.sigthresh, 99u);
         EXPECT_EQ(mtp1CommDestroyChan(c), 0u);
         EXPECT_EQ(mtp1CommEnableChan(c), 0u);
-        EXPECT_EQ(static_cast<MTP1_CHAN *>(c)->mChanState, 2u);
+        EXPECT_EQ(c->mChanState, 2u);
     });
 }
 
 TEST_F(Mtp1Comm, SuermPollNotifiesInsideTheCallWhenTheCountStands)
 {
     linefx::in_task([&] {
-        ASSERT_EQ(o.Attach(), 0u);
-        ASSERT_EQ(mtp1test::DefinePort(1), 0u);
-        void *c = o.Open(1);
+        MTP1_CHAN *c = nullptr;
+        AttachAndOpen(1, &c);
         ASSERT_NE(c, nullptr);
         // stopped: nothing to poll
-        EXPECT_EQ(mtp1CommCheckSuerm(c), 0u);
-        EXPECT_EQ(o.suerm, 0);
+        EXPECT_EQ(PollSuerm(c), 0);
         // running on a quiet line: each poll finds the same count and notifies at once
         ASSERT_EQ(mtp1CommStartSuerm(c), 0u);
-        EXPECT_EQ(mtp1CommCheckSuerm(c), 0u);
-        EXPECT_EQ(o.suerm, 1);
+        EXPECT_EQ(PollSuerm(c), 1);
         EXPECT_EQ(o.lastChan, c);
-        EXPECT_EQ(mtp1CommCheckSuerm(c), 0u);
-        EXPECT_EQ(o.suerm, 2);
+        EXPECT_EQ(PollSuerm(c), 2);
         EXPECT_EQ(mtp1CommStopSuerm(c), 0u);
-        EXPECT_EQ(mtp1CommCheckSuerm(c), 0u);
-        EXPECT_EQ(o.suerm, 2);
+        EXPECT_EQ(PollSuerm(c), 2);
     });
 }
 
